The switch conversion tests only put codes in place through setters. None of them decodes the amplifier's switch bytes, although a comment already says that decoding treats a three-channel set differently from setBridged. A misplaced bit field would show the user a wrong gain or voltage, and these tests would still pass.

Please cover decoding with cases for:
- the P1 and P38 gain codes
- the P1 and P34 VPL voltages, with one bridged pair on each
- the two P34 gain groups
- bridging of channels C and D on P38 sets with three and four channels

The gain loop stores each code with setDIPGain or setGain and reads it back. That exercises the table lookup in both directions, but it always starts from a code that the test itself supplies. A connected amplifier supplies switch bytes instead, and decodeSwitchBytes has to cut the code out of the right bits before any table is used. A wrong shift or mask there would leave the current checks green while the gain for a real device is wrong.

The comment in the bridging cases makes the gap plainer. It says that setBridged stores C alone on a three-channel set, whereas decodeSwitchBytes leaves C unbridged when there is no channel D. Only the first half is backed by a row of the table. The second half is a claim about behaviour that should have an assertion, and the comment should name the test that holds it.

The byte layout is documented with the switch classes, so I can derive the expectations from it. On P1 and P38 the gain code is in bits 4 to 6 of byte 2. The VPL codes of a channel pair are in bits 1 to 3 and 5 to 7 of that pair's byte. P34 has two-bit VPL codes, in bits 2 to 3 and 6 to 7, and keeps a separate gain code for each group in bytes 4 and 5. I write the bytes as literals next to the values they stand for. A helper that packs codes into bytes would repeat the layout in the test and could share a mistake with the decoder.

The common gain table fits best inside the existing loop, because P1 and P38 both run through that template and all eight codes are already listed there. The loop has just confirmed c.code when the decoding step begins, so I store a different code first. Without that, a decoder that did nothing would pass. Decoding then leaves c.code in place again, so the check after the loop, which expects 7 from the last row, still holds.

Take code 6 as an example. The present loop stores 6, reads 29 dB, and never sees a byte. With the new step, byte 2 is 0x60, and bits 4 to 6 give code 6 and 29 dB. A decoder that shifted by 3 instead of 4 would get code 4 and 23 dB from the same byte, which now fails.

For the voltages I give neighbouring channels different codes, so that a swapped half byte cannot go unnoticed. On P1, byte 0 is 0x8E, which holds code 7 for A and code 4 for B, so the peaks must be 42 V and 71 V. Bit 1 of byte 2 bridges CD, so codes 0 and 3 must read from the bridged list as 282 V and 169 V. On P34 I bridge EF through byte 5 and put gain code 2 in byte 4 and gain code 1 in byte 5. Channel 4 must then read 38 dB and channel 5 must read 29 dB, which checks the boundary between the groups.

The three-channel P38 case needs care, because "C is not bridged" would also be true if the decoder skipped channel C altogether. I therefore give C the VPL code 5 in the same bytes and expect it to be stored while its bridge flag stays false. The same bytes on a four-channel set must bridge both C and D, which proves that the CD bit really is set. Both sets are new, so no earlier bridging can affect the result.

I leave the mode, filter and fan switches out, since this is about gain, voltages and bridging. Other tests probably cover parts of decoding too, which still has to be checked, but a few direct cases beside the conversion tables are worth having either way. Only the tests change: they need cstdint for the byte type, and the opening comment should mention the switch bytes.

@@ -1,7 +1,9 @@
 // Conversions of the three platforms' switch sets between switch positions and engineering
-// values: gain, VPL voltages, bridging, and the P38 lowest allowed VPL code.
+// values: gain, VPL voltages, bridging, and the P38 lowest allowed VPL code. Gain, VPL voltages and
+// bridging are also decoded from the amplifier's switch bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "VorUzu/model/DIPSwitchesP1.h"
@@ -55,6 +57,14 @@
         // lies between 32 and 35.
         set.setGain(c.dB - 1.0f);  // no listed gain: unchanged
         EXPECT_EQ(set.getDIPGain(), c.code);
+
+        // The amplifier reports the gain code in bits 4 to 6 of byte 2. Again another code is
+        // stored first, so that decoding has to change it.
+        set.setDIPGain(c.code == 0 ? 1 : 0);
+        const std::uint8_t bytes[] = {0, 0, static_cast<std::uint8_t>(c.code << 4)};
+        set.decodeSwitchBytes(bytes);
+        EXPECT_EQ(set.getDIPGain(), c.code);
+        EXPECT_EQ(set.getGain(), c.dB);
     }
     // A code outside the table is not stored.
     set.setDIPGain(8);
@@ -271,7 +281,7 @@
     CDIPSwitchesP38 p38Three(3, 12), p38Two(2, 12);
     CDIPSwitchesP34 p34(8, 7), p34Four(4, 7);
     // With three channels, setBridged stores C alone. decodeSwitchBytes differs: it leaves C
-    // unbridged when there is no channel D.
+    // unbridged when there is no channel D (see PairCDIsBridgedOnlyWithChannelD).
     const CCase cases[] = {
         {"P1 channel 2 sets AB", &p1, 2, {true, true, false, false, false}},
         {"P1 channel 3 sets CD", &p1, 3, {false, false, true, true, false}},
@@ -306,6 +316,43 @@
     set.setBridged(true, 4);
     EXPECT_EQ(set.getVPLVoltage(3, false), 200.0f);
     EXPECT_EQ(set.getVPLVoltage(1, false), 141.0f);
+}
+
+// Neighbouring channels get different codes, so a swapped or shifted field gives a wrong voltage.
+TEST(DIPSwitchDecoding, VoltagesAndGainGroupsFromSwitchBytes)
+{
+    // VPL codes 7 and 4 for A and B, 0 and 3 for C and D; byte 2 bridges CD.
+    const std::uint8_t threeBytes[] = {0x8E, 0x60, 0x02};
+    CDIPSwitchesP1 p1(4, 1);
+    p1.decodeSwitchBytes(threeBytes);
+    const std::vector<float> p1Peaks = {42, 71, 282, 169};
+    for (unsigned channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(p1.getVPLVoltage(channel, false), p1Peaks[channel - 1]) << channel;
+
+    // VPL codes 1, 2, 3, 0, 2, 3, 0, 1 for A to H. Byte 4 holds gain code 2 for ABCD; byte 5
+    // bridges EF and holds gain code 1 for EFGH.
+    const std::uint8_t sixBytes[] = {0x84, 0x0C, 0xC8, 0x40, 0x08, 0x05};
+    CDIPSwitchesP34 p34(8, 7);
+    p34.decodeSwitchBytes(sixBytes);
+    const std::vector<float> p34Peaks = {63, 45, 32, 100, 90, 64, 100, 63};
+    for (unsigned channel = 1; channel <= 8; ++channel)
+        EXPECT_EQ(p34.getVPLVoltage(channel, false), p34Peaks[channel - 1]) << channel;
+    EXPECT_EQ(p34.getGain(4), 38.0f);
+    EXPECT_EQ(p34.getGain(5), 29.0f);
+}
+
+TEST(DIPSwitchDecoding, PairCDIsBridgedOnlyWithChannelD)
+{
+    // VPL code 5 for C; byte 2 bridges AB and CD.
+    const std::uint8_t bytes[] = {0x00, 0x0A, 0x03};
+    CDIPSwitchesP38 three(3, 12), four(4, 12);
+    three.decodeSwitchBytes(bytes);
+    four.decodeSwitchBytes(bytes);
+    EXPECT_TRUE(three.getBridged(1) && three.getBridged(2));
+    EXPECT_FALSE(three.getBridged(3));
+    // Channel C itself is decoded; only its bridging is left out.
+    EXPECT_EQ(three.getDIPVPL(3), 5u);
+    EXPECT_TRUE(four.getBridged(3) && four.getBridged(4));
 }
 
 TEST(DIPSwitchP38, LowestAllowedVPLCodeByModel)
